The fault tests for the balloon file try read and write callbacks that move nothing or only half of the bytes. They never try a callback that returns -1, nor a disk that runs full partway through an export. The retry after a fault also always starts from an emptied output, although a caller may well export again over the partial file. Please cover these three situations. A full disk must give the write error, an output with just enough room must succeed, and the retry must give the whole file back, both into an empty output and over the leftover.

The fault loop on the balloon file runs over `Fault::Zero` and `Fault::Short`. Those are the polite failures: the callback returns 0, or half of what was asked. A callback written around a system call is just as likely to return -1, and a write in practice often fails because the disk is full. Neither case is in that loop. The retry in `FaultThenRetry` has a gap of its own: it calls `env.Output().clear()` before the second export, so that export never meets the bytes that the failed one left behind.

The test support already has what I need. `MemoryFiles` declares `Fault::Negative`, which moves nothing and returns -1, and `SetDiskLimit`, which cuts writes short past a given number of bytes, with `SIZE_MAX` meaning no limit. `JPM_IO_Transfer` is documented to count a negative callback result as nothing moved, so a -1 should end in the same codes as a 0, and the existing expectations should hold for it without change.

For the negative result I therefore just add `Fault::Negative` to the list in the loop header. A separate test would repeat the loop body for no gain. I leave `Fault::Oversize` out: a read at the end of the source that claims more bytes than it delivered would tell the library that missing bytes had arrived, and I cannot derive a sound expected code for that from the interface.

The full disk gets its own test, because its natural variable is a byte position and not the number of a call. `FailWrite` picks one call and, unless `persistent` is set, damages only that one, while a disk limit stays in force for every later write that reaches past it. The new test takes each limit from 0 to 199, which probably cuts through the headers and contents of the first boxes, and then half the size, one byte less than the size, and the size itself. Trying every limit up to the full length would cost far too many exports of the same file.

The expected code follows from the size alone. With a limit of 0, the first write that carries any bytes is cut, so the code must be `JPM_ERR_WRITE_FAILED`. With a limit of `balloon.size() - 1`, the last byte cannot be stored, so the code is the same. With a limit of `balloon.size()`, everything fits, the code must be 0, and the helper's check for `rc == 0` compares the output with the source. That last limit matters, since it would catch an export that writes past the end of the file it produces.

For the retry I give `FaultThenRetry` a last parameter of a small enum type, `Retry::Fresh` or `Retry::Over`, with `Retry::Fresh` as the default. Calls that pass no such argument keep clearing the output, so they check what they check today. A plain `bool` would also do, but `true` at the end of a call with two lambdas says little to a reader. Writing a second helper would duplicate the load, export and release steps.

Take a limit of 100 as an example. With the present helper the partial output, at most 100 bytes, is cleared, and the second export fills an empty vector. With `Retry::Over` those bytes stay, the limit is lifted, and the second export has to write over them and still end with `env.Output() == bytes`. At a limit of `balloon.size()` the leftover is the complete file, so the retry rewrites a finished output in place, which must also give the same bytes.

The new test asserts first that the balloon file is larger than 200 bytes, so that every limit in the dense range really is too small. It returns once a run has recorded a failure, since otherwise one defect would be reported for hundreds of limits. The cost is one more round of the read and write loops for the negative fault, plus 203 limits for each of the two retry modes. The comment at the top of the file and the one above the helper should mention the full disk and the two ways to retry.

@@ -1,6 +1,6 @@
-// Load and export of the balloon file under cut files, failed allocations and failed reads and
-// writes: every run ends in 0 or a clean error code, leaks nothing, and a successful export
-// is a file that loads again.
+// Load and export of the balloon file under cut files, failed allocations, failed reads and
+// writes and a full disk: every run ends in 0 or a clean error code, leaks nothing, and a
+// successful export is a file that loads again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +60,12 @@
 }
 
 // Loads and exports bytes with a fault armed; then, with the fault cleared, exports the same
-// file again, which must give the bytes back whole. Returns the code of the faulty run.
+// file again, which must give the bytes back whole. The second export starts from an empty
+// output (Fresh) or writes over what the faulty run left there (Over). Returns the code of the
+// faulty run.
+enum class Retry { Fresh, Over };
 int FaultThenRetry(JpmEnv &env, const std::vector<uint8_t> &bytes, const std::function<void()> &arm,
-                   const std::function<void()> &disarm) {
+                   const std::function<void()> &disarm, Retry retry = Retry::Fresh) {
     env.Source() = bytes;
     JPM_File *file = nullptr;
     EXPECT_EQ(JPM_File_Create(&file, env.context), 0);
@@ -73,7 +76,7 @@
     if (rc == 0) {
         EXPECT_TRUE(env.Output() == bytes);
     }
-    env.Output().clear();
+    if (retry == Retry::Fresh) env.Output().clear();
     EXPECT_EQ(JPM_File_Export(file, env.context, env.read, env.write), 0);
     EXPECT_TRUE(env.Output() == bytes) << "retry after the fault";
     EXPECT_EQ(JPM_File_Release(&file, env.context), 0);
@@ -103,7 +106,7 @@
     const std::vector<uint8_t> balloon =
         ReadFileBytes(TestDataPath("jpm/formatcorpus-balloon.jpm"));
     using Fault = MemoryFiles::Fault;
-    for (Fault fault : {Fault::Zero, Fault::Short}) {
+    for (Fault fault : {Fault::Zero, Fault::Short, Fault::Negative}) {
         // A header read that fails reads as the end of the file; a later load finds the rest,
         // so an export may still succeed, and is then the whole file.
         for (uint64_t n = 1;; ++n) {
@@ -131,5 +134,27 @@
     }
 }
 
+TEST(FileFaults, FullDiskIsCleanOnTheBalloonFile) {
+    SB_REQUIRE_TESTDATA();
+    const std::vector<uint8_t> balloon =
+        ReadFileBytes(TestDataPath("jpm/formatcorpus-balloon.jpm"));
+    ASSERT_GT(balloon.size(), 200u);
+    // Every limit near the start, then the middle, one byte too few and just enough room.
+    std::vector<size_t> limits;
+    for (size_t limit = 0; limit < 200; ++limit) limits.push_back(limit);
+    for (size_t limit : {balloon.size() / 2, balloon.size() - 1, balloon.size()})
+        limits.push_back(limit);
+    for (Retry retry : {Retry::Fresh, Retry::Over}) {
+        for (size_t limit : limits) {
+            JpmEnv env;
+            const int rc = FaultThenRetry(
+                env, balloon, [&] { env.out.SetDiskLimit(limit); },
+                [&] { env.out.SetDiskLimit(SIZE_MAX); }, retry);
+            ASSERT_EQ(rc, limit < balloon.size() ? JPM_ERR_WRITE_FAILED : 0) << "limit " << limit;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sbtest
